The dictionary benchmark decodes with no output limit, so for an open-size payload it only shows the header's dictionary standing in full. The decoder promises something better when it is told how much output can be used: an open-size stream then gets a dictionary no larger than that room. Nothing here measures that promise. Please have the benchmark also measure decoding under an output limit, for open and known sizes, with the bound that applies there and the limit itself among the reported counters. The existing runs should keep their names, arguments and counters so that earlier figures remain comparable.

The benchmark compares the largest allocation the decoder makes with a bound computed from the header's dictionary and the decoded size. The call to codec_lzma_decode_region passes the descriptor, offset, stored length, sink and context, and stops there. The function has one more parameter, output_limit, which defaults to 0, and 0 means no limit. Every run therefore measures the unlimited decoder.

That matters most for open sizes. The declaration of codec_lzma_decode_region says that an open-size stream gets a dictionary of at most output_limit when a limit is given, instead of the header's. The benchmark's computation of expected knows only two cases: the header value when the size is open, and the smaller of the dictionary and the decoded size, with a 4 KiB floor, when it is known. A limit has no place in it.

The registered open case makes the gap concrete. Its arguments are 64 * 1024 KiB of dictionary, 96 KiB decoded and open set to 1. Under the present lines expected is 67108864 bytes, and a decoder that follows the header gives a ratio of 1.0 and an of_limit of 1.0. That is the right answer for an unlimited stream, but it says nothing about what happens when the destination has room for only 1 MiB.

Passing a limit without touching the bound would give a misleading figure. With a 1 MiB limit on that same payload, a decoder that keeps its promise allocates 1048576 bytes, and dividing that by the header's 67108864 gives an of_limit of 0.015625. The target for of_limit is 1.00, so correct behaviour would look like a large deviation. The limit has to enter the decode call and the expected value together.

I put the bound into a small function, dictionary_bound. It starts from the header value, cuts it to the decoded size when the size is known, and otherwise cuts it to the output limit when there is one. The result never goes below 4 KiB. For the 1 MiB example it returns 1048576, so a decoder that keeps its promise reports an of_limit of 1.0 and a ratio of 0.015625, which is the saving I want to see.

The floor deserves a word. The present formula applies 4 KiB only to known sizes, while my function applies it to open ones too. The comment calls it the decoder's own minimum, so it probably holds whichever way the dictionary size was chosen. The registered cases all have bounds well above 4 KiB, so none of their expected values depends on this. I also avoid registering a limit below the floor, because the declaration does not say how the two interact.

The simplest route would be a fourth argument on the existing benchmark. I decide against it because the library builds each run's name from its arguments, so every existing run would be renamed and comparisons by name with earlier output would break. A second benchmark beside the first leaves those names alone. The first one then simply runs the shared body with a limit of 0, which equals the default it relies on today.

Copying the whole measuring body into the second benchmark would keep the names too, but it would leave two copies of the allocator swap and the counter arithmetic to keep in step. Instead the body becomes run_decode, which takes the state and an output_limit, and both benchmarks are thin callers of it. It still reads the first three arguments by position, so the new benchmark uses the same order and puts the limit fourth.

The limit must be at least as large as the decoded output. The existing check after the loop demands that the result equal the decoded count, and I do not want to rest on how a decode ends when it produces more than the limit allows. The new benchmark therefore skips with an error when the limit is smaller than the decoded size. It skips on 0 as well, because 0 would silently mean an unlimited decode under a name that claims otherwise.

Five argument sets cover the cases worth separating. An open 64 MiB header with 96 KiB decoded runs with a 1 MiB limit, and again with a limit of exactly 96 KiB, where the expected dictionary is 98304 bytes. An open header of 4 GiB with a 1 MiB limit is the extreme case, and the bound is again 1 MiB. The exact fit is the tightest useful case, since a dictionary as large as the whole output still reaches every earlier byte.

The other two sets show where the limit should not decide. An open stream naming 1 MiB and decoding 16 MiB under a 64 MiB limit must keep the header's 1 MiB, because the limit is an upper bound and not a size to allocate. A known-size stream naming 64 MiB and decoding 1 MiB under a 2 MiB limit must still expect 1048576 bytes, because the decoded size is the tighter bound.

For reporting, the shared counters keep their names and meaning, and limit_bound now carries whichever bound applies. The limited benchmark adds one counter, output_limit, so that a reader can see whether the dictionary followed the limit, the header or the decoded size. I set it only there, so the existing runs gain no new column. The opening comment also has to say that the header's dictionary stands for an open size only without an output limit, and it has to describe the second benchmark.

What to look for in the results is an of_limit near 1.00 in all five new cases, with ours_dictionary equal to the output limit in the first three. The benchmark reports that ratio and does not fail on it, which is how the present one treats its target, so I keep to that. The existing four runs should show the same limit_bound values as before, since each of them reaches the same result through dictionary_bound with a limit of 0.

@@ -7,12 +7,20 @@
 // open, counting every allocation made through the decoder's allocator.
 // With a known size the decoder never refers back further than the bytes it
 // produced, so it takes min(D, N) (at least the decoder's 4 KiB); with an
-// open size the header's D stands. Counters: ours_dictionary = the largest
+// open size and no output limit the header's D stands.
+//
+// BM_DictionaryFollowsTheLimit: the same decode told an output limit L, the
+// room there is for the output, at least N here. An open-size stream then
+// takes min(D, L), again at least 4 KiB; with a known size min(D, N) stands,
+// L being no smaller than N.
+//
+// Counters of both: ours_dictionary = the largest
 // single allocation, ours_peak = everything held at once (dictionary and
 // probability tables), peer_header = what the header asks for (what a
 // decoder that takes it at its word allocates), limit_bound = the bound
 // above, ratio = dictionary / header and of_limit = dictionary / bound
-// (target: 1.00).
+// (target: 1.00). The limited runs add output_limit = L, to tell whether the
+// limit, the header or the decoded size was the bound.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -83,7 +91,23 @@
 
 int32_t discard(void*, const uint8_t*, uint32_t length) { return static_cast<int32_t>(length); }
 
-void BM_DictionaryFollowsTheStream(benchmark::State& state) {
+// The largest dictionary the decoder has a use for: the header's, cut to the
+// decoded size when that is known, or to the output limit (0: none) when the
+// size is open; never below the decoder's own 4 KiB.
+uint64_t dictionary_bound(uint32_t header_value, uint64_t decoded, bool open, uint64_t output_limit) {
+  uint64_t bound = header_value;
+  if (!open) {
+    bound = std::min(bound, decoded);
+  } else if (output_limit != 0) {
+    bound = std::min(bound, output_limit);
+  }
+  return std::max<uint64_t>(4 * kKiB, bound);
+}
+
+// The measurement both benchmarks share. The state's first three arguments
+// are the header dictionary in KiB, the decoded bytes in KiB and the open
+// size; output_limit is in bytes, 0 for none.
+void run_decode(benchmark::State& state, uint64_t output_limit) {
   const uint64_t dictionary = uint64_t(state.range(0)) * kKiB;
   const uint64_t decoded = uint64_t(state.range(1)) * kKiB;
   const bool open = state.range(2) != 0;
@@ -100,12 +124,12 @@
   int32_t result = 0;
   for (auto _ : state) {
     g_live = g_peak = g_largest = 0;
-    result = codec_lzma_decode_region(payload.get(), 0, uint32_t(stored), discard, nullptr);
+    result = codec_lzma_decode_region(payload.get(), 0, uint32_t(stored), discard, nullptr, output_limit);
   }
   lzma_heap_alloc = saved;
   // An open size is returned as the produced count too; only a failure is negative.
   if (result < 0 || uint64_t(result) != decoded) state.SkipWithError("decoding failed");
-  const double expected = open ? double(header_value) : double(std::max<uint64_t>(4 * kKiB, std::min(dictionary, decoded)));
+  const double expected = double(dictionary_bound(header_value, decoded, open, output_limit));
   state.counters["ours_dictionary"] = double(g_largest);
   state.counters["ours_peak"] = double(g_peak);
   state.counters["peer_header"] = double(header_value);
@@ -113,6 +137,21 @@
   state.counters["ratio"] = double(g_largest) / double(header_value);
   state.counters["of_limit"] = double(g_largest) / expected;
 }
+
+void BM_DictionaryFollowsTheStream(benchmark::State& state) { run_decode(state, 0); }
+
+void BM_DictionaryFollowsTheLimit(benchmark::State& state) {
+  const uint64_t decoded = uint64_t(state.range(1)) * kKiB;
+  const uint64_t output_limit = uint64_t(state.range(3)) * kKiB;
+  // The whole output must fit, and 0 would mean no limit at all.
+  if (output_limit == 0 || output_limit < decoded) {
+    state.SkipWithError("output limit below the decoded size");
+    return;
+  }
+  run_decode(state, output_limit);
+  state.counters["output_limit"] = double(output_limit);
+}
+
 // Arguments: header dictionary in KiB, decoded bytes in KiB, open size.
 BENCHMARK(BM_DictionaryFollowsTheStream)
     ->Args({4 * 1024 * 1024, 96, 0})   // the 4 GiB header of a 96 KiB block
@@ -123,6 +162,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: as above, then the output limit in KiB (at least the decoded
+// bytes).
+BENCHMARK(BM_DictionaryFollowsTheLimit)
+    ->Args({64 * 1024, 96, 1, 1024})             // open, 64 MiB named, room for 1 MiB: the limit
+    ->Args({64 * 1024, 96, 1, 96})               // open, the output fills the room exactly: the limit
+    ->Args({4 * 1024 * 1024, 96, 1, 1024})       // open, the 4 GiB header: the limit
+    ->Args({1024, 16 * 1024, 1, 64 * 1024})      // open, 1 MiB named, more room: the header's stands
+    ->Args({64 * 1024, 1024, 0, 2 * 1024})       // known size, 1 MiB decoded: the decoded size
+    ->ArgNames({"dict_KiB", "decoded_KiB", "open", "limit_KiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
